SceneForCode converts the French caption of a condition from UTF-8 to a QString on every call, with a fresh heap allocation each time, although every caption is fixed when the program is compiled. The weather generator asks for a scene for each picture it draws, so the same constant text is decoded again and again for no benefit. Looking up any condition code from 0 to 47 should no longer decode or allocate its caption at run time. Caption texts, sky, cloud, counts and overlays must stay as they are for every code.

SceneForCode is a switch from a numeric condition code to a Scene, and each of the codes 0 to 47 begins by calling make, cloudy, sunAndCloud or moonAndCloud with a caption. All four helpers take that caption as a const char*. The last three only pass it on, and make turns it into a QString with QString::fromUtf8 before it stores the result in s.caption.

That conversion is the only real work in the function. Everything else is a jump, a few enum and bool assignments, and one or two small integers. QString::fromUtf8 has to find the length of the string, allocate a buffer on the heap, and decode the bytes into UTF-16. When the Scene goes away, that buffer has to be freed again. So each lookup of a listed code pays for one allocation and one decode.

None of that depends on anything known only at run time. Every caption is a string literal written directly in a case, and no caption is assembled from parts or taken from input. The compiler therefore has all it needs to produce the UTF-16 form itself, and the run-time decode repeats a computation whose answer never changes.

The main program calls painter.draw(SceneForCode(code)) and appends the picture to a list, so the lookup runs once per picture, probably in a loop over the kConditionCount codes. I should be honest about scale: painting a picture almost certainly costs far more than decoding a short caption. The gain is small in absolute terms, but it removes the dominant cost of this function, and it does so without making the code harder to follow.

Qt already has the right tool in QStringLiteral. It stores the text as UTF-16 in the program's constant data and gives a QString that refers to that data, with no heap buffer. Copying such a QString copies only its small header and never the characters. I will wrap each caption in QStringLiteral where it is written, and the helpers will take a const QString& in place of a const char*.

The wrapping has to happen in the cases, not inside make. QStringLiteral is a macro that works on the literal token itself, by joining it to a char16_t literal. A const char* parameter has already lost that form, so no cleverer body for make could avoid the run-time conversion. This is why every case line has to change, even though the idea itself is a single one.

I considered building a static table of 48 Scene objects once and returning copies from it. That would also stop the repeated decoding, but it would still decode every caption at run time the first time through, and it would add shared state to a plain function. It would also give up the present layout, in which each case says what its picture is made of, with a comment where the drawing needs explaining. The switch is worth keeping.

Another option is the newer string literal operator of Qt 6, which is shorter to write. I do not know from this code which Qt version the tool is built against, and that operator is missing from Qt 5 and from early Qt 6 releases. QStringLiteral comes with the QString header in both major versions, so it needs no new include and makes no new demand on the build.

In make, the assignment becomes s.caption = caption. A const reference is enough here, because copying a QString made from a literal allocates nothing, so taking it by value and moving it would add ceremony without saving anything worthwhile. The default argument Cloud::Large on cloudy, sunAndCloud and moonAndCloud stays, which means that calls such as the one for "bruine" still need only a caption.

Code 1 shows the difference well. Its caption, "temp\u00eate tropicale", has 17 characters, and because of the accented letter it takes 18 bytes in UTF-8. Today make scans those 18 bytes, allocates a buffer and writes 17 UTF-16 units into it. Afterwards s.caption refers to 17 units that are already in the program's constant data. The rest of the scene is the same both before and after: Sky::None, Cloud::None, hurricane set to true and rain at 4.

Code 16 is the plain ASCII case. Its caption "neige" is 5 bytes and 5 characters, and today it still goes through the same allocation and decode. With the literal it needs neither, and the result still has Cloud::Large from the default argument and snow at 5. So the saving is not limited to the accented captions, and I see no reason to treat the two groups differently.

The escapes need a moment of care. A \u escape takes exactly four hexadecimal digits, so in "temp\u00eate" the letters after 00ea are ordinary text, just as they are now. In a char16_t literal the escape names the character directly. In a narrow literal its bytes depend on the compiler's execution character set, and fromUtf8 is right only if that set is UTF-8. With the usual UTF-8 setting the captions are identical, and with any other setting the accented ones would now come out correctly as well.

One trap remains for later work. Unless the build defines QT_NO_CAST_FROM_ASCII, a plain literal passed to cloudy would still compile through QString's implicit conversion from const char*, and that would quietly bring the run-time decode back. I will put a short comment above make that says captions are expected as QStringLiteral and why. A caller that modifies the returned caption is safe, because QString makes its own copy before it writes to shared or constant data.

A test should go through the codes 0 to 47 and compare each caption with the expected text, with the accented characters written as escapes so that the test's own encoding plays no part. It should also check the sky, cloud and counts for a few codes, for example rain 3 and snow 2 for code 5, and thermometer 1 with Sky::Sun for code 36. Since the helpers live in an anonymous namespace and SceneForCode keeps its signature, the call in the main program compiles and behaves as it does today.

@@ -15,10 +15,12 @@
 
 // Every field other than these four keeps the default from Scene, so callers set counts and
 // overlays on the returned copy.
-Scene make(const char* caption, Sky sky, bool behind, Cloud cloud)
+// Pass captions as QStringLiteral: their UTF-16 text is then part of the program, and storing one
+// here neither decodes nor allocates.
+Scene make(const QString& caption, Sky sky, bool behind, Cloud cloud)
 {
     Scene s;
-    s.caption = QString::fromUtf8(caption);
+    s.caption = caption;
     s.sky = sky;
     s.skyBehindCloud = behind;
     s.cloud = cloud;
@@ -27,19 +29,19 @@
 
 // Leaves the sky empty. Passing Cloud::None gives a picture made only of overlays, as the
 // hurricane, smoke, wind and cold codes use.
-Scene cloudy(const char* caption, Cloud cloud = Cloud::Large)
+Scene cloudy(const QString& caption, Cloud cloud = Cloud::Large)
 {
     return make(caption, Sky::None, false, cloud);
 }
 
 // skyBehindCloud makes paintScene draw a smaller sun peeking out beside the cloud, but only when
 // the cloud is not Cloud::None.
-Scene sunAndCloud(const char* caption, Cloud cloud = Cloud::Large)
+Scene sunAndCloud(const QString& caption, Cloud cloud = Cloud::Large)
 {
     return make(caption, Sky::Sun, true, cloud);
 }
 
-Scene moonAndCloud(const char* caption, Cloud cloud = Cloud::Large)
+Scene moonAndCloud(const QString& caption, Cloud cloud = Cloud::Large)
 {
     return make(caption, Sky::Moon, true, cloud);
 }
@@ -53,212 +55,212 @@
     Scene s;
     switch (code) {
     case 0:
-        s = cloudy("tornade", Cloud::Dark);
+        s = cloudy(QStringLiteral("tornade"), Cloud::Dark);
         s.tornado = true;
         break;
     case 1:
         // With no cloud, paintScene starts these 4 drops at a fixed top of 34, below the hurricane
         // swirl.
-        s = cloudy("temp\u00eate tropicale", Cloud::None);
+        s = cloudy(QStringLiteral("temp\u00eate tropicale"), Cloud::None);
         s.hurricane = true;
         s.rain = 4;
         break;
     case 2:
-        s = cloudy("ouragan", Cloud::None);
+        s = cloudy(QStringLiteral("ouragan"), Cloud::None);
         s.hurricane = true;
         break;
     case 3:
-        s = cloudy("orages violents", Cloud::Dark);
+        s = cloudy(QStringLiteral("orages violents"), Cloud::Dark);
         s.bolts = 2;
         s.rain = 4;
         break;
     case 4:
-        s = cloudy("orages", Cloud::Dark);
+        s = cloudy(QStringLiteral("orages"), Cloud::Dark);
         s.bolts = 1;
         s.rain = 3;
         break;
     case 5:
         // Because rain is also set, paintScene passes rain + pellets = 3 as the snow offset, which
         // moves the 2 flakes into the gaps between the 3 drops.
-        s = cloudy("pluie et neige");
+        s = cloudy(QStringLiteral("pluie et neige"));
         s.rain = 3;
         s.snow = 2;
         break;
     case 6:
-        s = cloudy("pluie et gr\u00e9sil");
+        s = cloudy(QStringLiteral("pluie et gr\u00e9sil"));
         s.rain = 3;
         s.pellets = 3;
         break;
     case 7:
-        s = cloudy("neige et gr\u00e9sil");
+        s = cloudy(QStringLiteral("neige et gr\u00e9sil"));
         s.snow = 2;
         s.pellets = 3;
         break;
     case 8:
-        s = cloudy("bruine vergla\u00e7ante");
+        s = cloudy(QStringLiteral("bruine vergla\u00e7ante"));
         s.drizzle = 5;
         s.pellets = 2;
         break;
     case 9:
-        s = cloudy("bruine");
+        s = cloudy(QStringLiteral("bruine"));
         s.drizzle = 7;
         break;
     case 10:
-        s = cloudy("pluie vergla\u00e7ante");
+        s = cloudy(QStringLiteral("pluie vergla\u00e7ante"));
         s.rain = 3;
         s.pellets = 2;
         break;
     case 11:
-        s = cloudy("averses");
+        s = cloudy(QStringLiteral("averses"));
         s.rain = 4;
         break;
     case 12:
-        s = cloudy("fortes averses", Cloud::Dark);
+        s = cloudy(QStringLiteral("fortes averses"), Cloud::Dark);
         s.rain = 7;
         break;
     case 13:
-        s = cloudy("quelques flocons");
+        s = cloudy(QStringLiteral("quelques flocons"));
         s.snow = 2;
         break;
     case 14:
-        s = cloudy("averses de neige faibles");
+        s = cloudy(QStringLiteral("averses de neige faibles"));
         s.snow = 3;
         break;
     case 15:
-        s = cloudy("poudrerie");
+        s = cloudy(QStringLiteral("poudrerie"));
         s.snow = 3;
         s.wind = true;
         break;
     case 16:
-        s = cloudy("neige");
+        s = cloudy(QStringLiteral("neige"));
         s.snow = 5;
         break;
     case 17:
-        s = cloudy("gr\u00eale", Cloud::Dark);
+        s = cloudy(QStringLiteral("gr\u00eale"), Cloud::Dark);
         s.hail = 5;
         break;
     case 18:
-        s = cloudy("gr\u00e9sil");
+        s = cloudy(QStringLiteral("gr\u00e9sil"));
         s.pellets = 6;
         break;
     case 19:
         // Not behind a cloud, and with dust set, the sun goes to the raised spot (28, 21) so the
         // dotted haze lines below it stay clear.
-        s = make("poussi\u00e8re", Sky::Sun, false, Cloud::None);
+        s = make(QStringLiteral("poussi\u00e8re"), Sky::Sun, false, Cloud::None);
         s.dust = true;
         break;
     case 20:
-        s = cloudy("brouillard");
+        s = cloudy(QStringLiteral("brouillard"));
         s.fog = true;
         break;
     case 21:
-        s = make("brume", Sky::Sun, false, Cloud::None);
+        s = make(QStringLiteral("brume"), Sky::Sun, false, Cloud::None);
         s.haze = true;
         break;
     case 22:
-        s = cloudy("fum\u00e9e", Cloud::None);
+        s = cloudy(QStringLiteral("fum\u00e9e"), Cloud::None);
         s.smoke = true;
         break;
     case 23:
-        s = cloudy("bourrasques", Cloud::Small);
+        s = cloudy(QStringLiteral("bourrasques"), Cloud::Small);
         s.wind = true;
         break;
     case 24:
-        s = cloudy("venteux", Cloud::None);
+        s = cloudy(QStringLiteral("venteux"), Cloud::None);
         s.wind = true;
         break;
     case 25:
         // With no cloud, the single flake starts at a fixed top of 40, under the cold thermometer.
-        s = cloudy("froid", Cloud::None);
+        s = cloudy(QStringLiteral("froid"), Cloud::None);
         s.thermometer = -1;
         s.snow = 1;
         break;
     case 26:
         // Cloud::Double draws a dark cloud at the back and a light one in front.
-        s = cloudy("nuageux", Cloud::Double);
+        s = cloudy(QStringLiteral("nuageux"), Cloud::Double);
         break;
     case 27:
-        s = moonAndCloud("tr\u00e8s nuageux (nuit)", Cloud::Double);
+        s = moonAndCloud(QStringLiteral("tr\u00e8s nuageux (nuit)"), Cloud::Double);
         break;
     case 28:
-        s = sunAndCloud("tr\u00e8s nuageux (jour)", Cloud::Double);
+        s = sunAndCloud(QStringLiteral("tr\u00e8s nuageux (jour)"), Cloud::Double);
         break;
     case 29:
-        s = moonAndCloud("partiellement nuageux (nuit)", Cloud::Small);
+        s = moonAndCloud(QStringLiteral("partiellement nuageux (nuit)"), Cloud::Small);
         break;
     case 30:
-        s = sunAndCloud("partiellement nuageux (jour)", Cloud::Small);
+        s = sunAndCloud(QStringLiteral("partiellement nuageux (jour)"), Cloud::Small);
         break;
     case 31:
         // Stars move the moon left to x 25 and enlarge it to radius 15, leaving room for the three
         // stars on the right.
-        s = make("d\u00e9gag\u00e9 (nuit)", Sky::Moon, false, Cloud::None);
+        s = make(QStringLiteral("d\u00e9gag\u00e9 (nuit)"), Sky::Moon, false, Cloud::None);
         s.stars = true;
         break;
     case 32:
-        s = make("ensoleill\u00e9", Sky::Sun, false, Cloud::None);
+        s = make(QStringLiteral("ensoleill\u00e9"), Sky::Sun, false, Cloud::None);
         break;
     case 33:
-        s = make("beau (nuit)", Sky::Moon, false, Cloud::None);
+        s = make(QStringLiteral("beau (nuit)"), Sky::Moon, false, Cloud::None);
         s.wisp = true;
         break;
     case 34:
-        s = make("beau (jour)", Sky::Sun, false, Cloud::None);
+        s = make(QStringLiteral("beau (jour)"), Sky::Sun, false, Cloud::None);
         s.wisp = true;
         break;
     case 35:
-        s = cloudy("pluie et gr\u00eale");
+        s = cloudy(QStringLiteral("pluie et gr\u00eale"));
         s.rain = 3;
         s.hail = 2;
         break;
     case 36:
         // The behind flag has no effect here: the peeking branch in paintScene needs a cloud, so
         // the thermometer branch places the sun at (21, 24) instead.
-        s = make("chaud", Sky::Sun, true, Cloud::None);
+        s = make(QStringLiteral("chaud"), Sky::Sun, true, Cloud::None);
         s.thermometer = 1;
         break;
     case 37:
-        s = sunAndCloud("orages isol\u00e9s");
+        s = sunAndCloud(QStringLiteral("orages isol\u00e9s"));
         s.bolts = 1;
         break;
     case 38:
-        s = sunAndCloud("orages \u00e9pars", Cloud::Dark);
+        s = sunAndCloud(QStringLiteral("orages \u00e9pars"), Cloud::Dark);
         s.bolts = 1;
         s.rain = 2;
         break;
     case 39:
-        s = sunAndCloud("averses \u00e9parses");
+        s = sunAndCloud(QStringLiteral("averses \u00e9parses"));
         s.rain = 3;
         break;
     case 40:
-        s = cloudy("fortes pluies", Cloud::Dark);
+        s = cloudy(QStringLiteral("fortes pluies"), Cloud::Dark);
         s.rain = 8;
         break;
     case 41:
-        s = sunAndCloud("averses de neige \u00e9parses");
+        s = sunAndCloud(QStringLiteral("averses de neige \u00e9parses"));
         s.snow = 3;
         break;
     case 42:
-        s = cloudy("averses de neige");
+        s = cloudy(QStringLiteral("averses de neige"));
         s.snow = 4;
         break;
     case 43:
-        s = cloudy("fortes chutes de neige", Cloud::Dark);
+        s = cloudy(QStringLiteral("fortes chutes de neige"), Cloud::Dark);
         s.snow = 7;
         break;
     case 44:
-        s = sunAndCloud("partiellement nuageux", Cloud::Small);
+        s = sunAndCloud(QStringLiteral("partiellement nuageux"), Cloud::Small);
         break;
     case 45:
-        s = moonAndCloud("averses (nuit)");
+        s = moonAndCloud(QStringLiteral("averses (nuit)"));
         s.rain = 3;
         break;
     case 46:
-        s = moonAndCloud("neige (nuit)");
+        s = moonAndCloud(QStringLiteral("neige (nuit)"));
         s.snow = 3;
         break;
     case 47:
-        s = moonAndCloud("orages (nuit)");
+        s = moonAndCloud(QStringLiteral("orages (nuit)"));
         s.bolts = 1;
         s.rain = 2;
         break;
